DISPLAYBITMAP draws a picture only in its own size. A script that wants a logo to fill a panel, or a thumbnail of a large picture, has to ship a separate .BMP file for every size. Let the command take an optional width and height after x and y, and draw the picture stretched or shrunk to exactly that size. Statements with four arguments must behave as they do today. Extra arguments are ignored now; a width without a height should report a missing parameter, a size that is not a positive integer an invalid one, and an unreasonably large size the buffer memory error.

The handler takes a window, a file name and a point, decodes the file into a PixelImage, and passes that image straight to DrawImage with rec.value[2] and rec.value[3] as the position. Nothing between DecodeBitmap and DrawImage looks at the dimensions, so the size on screen is always the size stored in the file. The handler never looks at rec.argCount or at any value past index 3 either, so a fifth or sixth argument has no effect in this function.

The shared argument reader, ReadWindowTextPoint, asks for at least four arguments and also serves WRITETEXT, so it is the wrong place for a bitmap size. Because it accepts more than four, the optional pair can be read here, after it has succeeded. The parser probably passes the additional arguments through in the record, since a CommandRecord holds up to 32 of them, but I still have to check that the command table sets no tighter limit for this command.

The scaling itself could belong to the drawing service, but DrawImage takes only a window, a point and an image. Widening that interface would touch every backend for the sake of one command. Resizing the PixelImage before the call needs nothing from the backends, and At, Set and the filling constructor already give me what I need. I choose nearest-pixel sampling: source column x * image.width / out.width, and the same for rows. It is short, uses integers only, and introduces no colours that the picture does not contain, which suits the low-colour bitmaps this command also reads.

The rules for the pair should be strict. Four arguments mean the picture's own size, which I represent as 0 by 0. Exactly five arguments give ST_MISSING_PARAM, because guessing the height from the width would be a second feature with its own rounding questions. Either value having a kind other than ARG_INT, or being below 1, gives ST_INVALID_PARAM. A negative size could mean mirroring, but nothing here calls for that. This does mean that a script with stray extra arguments, which are ignored today, can now fail or draw differently. That is unavoidable once those positions have a meaning, and the task accepts it.

An upper limit is necessary because an ARG_INT reaches 32767, and 32767 by 32767 pixels at four bytes each is about 4 GiB. kMaxSurfacePixels already states how many pixels a window's surface may have, 16 * 1024 * 1024, so a larger stretched picture could never be shown in full. I compare the product as a long long and return ST_NO_BUFFER_MEMORY above that limit. That status also answers an allocation that fails within the limit, so I catch std::bad_alloc around the new image.

The order of the checks matters for the status a script sees. The size is read after the window, the text and the empty-name check, so those failures keep their precedence. It is read before the DOS services are touched, so a malformed statement fails without opening a file. The resizing comes after DecodeBitmap, which means that a file that is no bitmap still gives ST_NOT_A_BITMAP even when a valid size is present.

Take a 2 by 2 picture whose top row is red, blue, with the arguments 10 20 4 2. Under the present lines DrawImage receives the 2 by 2 image at 10,20, and the 4 and the 2 do nothing. With the new code the source columns for x from 0 to 3 are 0, 0, 1, 1, so the top row becomes red, red, blue, blue, and DrawImage receives a 4 by 2 image at the same point. With 10 20 5000 5000 the product is 25,000,000, above 16,777,216, so the statement returns ST_NO_BUFFER_MEMORY before the file is read.

The sampling arithmetic has to stay inside int. Both the requested side and the decoded side are at most 32767, since the reader refuses longer sides, so the largest product is 32766 * 32767, which is below the 32-bit maximum. The quotient is always less than the source side, so At never reads past the end. When the requested size equals the picture's own, or none is given, the function returns early and the decoded image is drawn untouched, with no second allocation. An empty pixel vector takes the same exit, so there is never a sample from nothing.

Tests should pin down the four-argument form drawing the original pixels, an enlargement and a reduction checked pixel by pixel, and a different factor for each axis. They should also cover five arguments, a zero, a negative and a string in either position, and the pixel limit from both sides: 4096 by 4096 is exactly the limit and is accepted, while 4097 by 4096 is refused. One more case should combine a bad size with an empty file name, to fix that ST_EMPTY_STRING comes first.

@@ -1,9 +1,11 @@
-// DISPLAYBITMAP: a .BMP file drawn whole into a window's client area at a point. The file is read
+// DISPLAYBITMAP: a .BMP file drawn whole into a window's client area at a point, in its own size
+// or stretched to the width and height the statement gives. The file is read
 // into a buffer of its real length (never of the length its header claims) and decoded by the
 // bitmap reader, which checks every header field against it; the buffer is released on every path.
 #include <algorithm>
 #include <cstdint>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "commands/window/user_windows.h"
@@ -16,6 +18,28 @@
 namespace {
 
 constexpr std::size_t kReadPiece = 16384;
+constexpr int kPointArgs = 4;               // window, file, x, y
+constexpr int kSizedArgs = kPointArgs + 2;  // and a width and a height
+
+// The size a picture is drawn in; 0 by 0 stands for the picture's own.
+struct DrawnSize {
+    int width = 0;
+    int height = 0;
+};
+
+// The optional width and height after the point: both or neither, each an integer from 1 up, and
+// together no more pixels than a window's surface may have.
+Status ReadDrawnSize(const CommandRecord& rec, DrawnSize& size) {
+    if (rec.argCount <= kPointArgs) return ST_OK;
+    if (rec.argCount < kSizedArgs) return ST_MISSING_PARAM;
+    for (int j = kPointArgs; j < kSizedArgs; ++j) {
+        if (rec.kind[j] != ARG_INT || rec.value[j] < 1) return ST_INVALID_PARAM;
+    }
+    size.width = rec.value[kPointArgs];
+    size.height = rec.value[kPointArgs + 1];
+    const long long pixels = static_cast<long long>(size.width) * size.height;
+    return pixels > kMaxSurfacePixels ? ST_NO_BUFFER_MEMORY : ST_OK;
+}
 
 // The open file's length, with the read position back at its start.
 Status FileLength(DosFiles& dos, std::uint16_t handle, std::uint64_t& length) {
@@ -66,19 +90,42 @@
     return status;
 }
 
+// Resizes image to size, each pixel taken from the matching place in the picture (no blending).
+// Sides are at most 32767, so the products below fit an int.
+Status Stretch(PixelImage& image, const DrawnSize& size) {
+    if (size.width == 0 || image.pixels.empty()) return ST_OK;
+    if (size.width == image.width && size.height == image.height) return ST_OK;
+    try {
+        PixelImage out(size.width, size.height, 0);
+        for (int y = 0; y < out.height; ++y) {
+            const int fromY = y * image.height / out.height;
+            for (int x = 0; x < out.width; ++x) {
+                out.Set(x, y, image.At(x * image.width / out.width, fromY));
+            }
+        }
+        image = std::move(out);
+    } catch (const std::bad_alloc&) {
+        return ST_NO_BUFFER_MEMORY;
+    }
+    return ST_OK;
+}
+
 }  // namespace
 
-// DISPLAYBITMAP @W "file" x y
+// DISPLAYBITMAP @W "file" x y [width height]
 Status HandleDisplayBitmap(Context& ctx, const CommandRecord& rec) {
     Hwnd hwnd = 0;
     Text name;
     if (Status s = ReadWindowTextPoint(ctx, rec, hwnd, name); s != ST_OK) return s;
     if (name.empty()) return ST_EMPTY_STRING;
+    DrawnSize size;
+    if (Status s = ReadDrawnSize(rec, size); s != ST_OK) return s;
     if (ctx.platform.dos == nullptr) return ST_DOS_ERROR;
     std::vector<std::uint8_t> bytes;
     if (Status s = ReadBitmapFile(*ctx.platform.dos, name.view(), bytes); s != ST_OK) return s;
     PixelImage image;
     if (DecodeBitmap(bytes, image) != BitmapResult::Ok) return ST_NOT_A_BITMAP;
+    if (Status s = Stretch(image, size); s != ST_OK) return s;
     Drawing* drawing = DrawingOf(ctx);
     return drawing ? DrawStatus(drawing->DrawImage(hwnd, rec.value[2], rec.value[3], image))
                    : ST_NO_WINDOW_HANDLE;
